The developer tools script tests repeat the mechanics of talking to the Lua script. Each look into the script's result table spells out the table call and wraps the name in a `std::string`, emptying the shared console state is written out in both `SetUp` and `TearDown`, and the WebDAV test carries its own polling loop with a flag. This hides what each test checks and makes new cases tedious to add. Please have the fixture own these mechanics, so that tests state only names and expected values. All checks, expected values and time limits must stay as they are.

The fixture loads a Lua script whose result is a table, and that table carries everything between the test and the script. Functions are fetched from it by name, and results are read back from it by name. At present the only help the fixture gives is `Run`, which fetches a function and calls it without arguments. All other access goes straight to `script->Get` or `script->ContainsKey`, with the name wrapped in `std::string` each time.

The cost shows in the tests themselves. A line such as `EXPECT_EQ(script->Get<int>(std::string("presses")), 2)` has three interesting parts, the type, the name and the expected value, and the rest is plumbing. The WebDAV test cannot use `Run` at all, because its function takes an argument, so it repeats the body of `Run` with a string passed to `Call<void>`. These are small repetitions, but they appear in every test that reads a result from the script.

The wrapping in `std::string` is not an accident that I can simply drop at the call sites. `LuaTable::Get` is a template over the key type, so a bare literal would deduce a character array, and the Lua binding probably has no conversion for that. A helper that takes `const std::string&` solves this once: the literal converts at the call, and `Get` still sees a `std::string` key, exactly as it does today.

I therefore add a `Stored<T>(name)` member that returns `script->Get<T>(name)`. It works for results and for functions alike, since both live in the same table. I considered separate readers for booleans, integers and strings, but they would only repeat the type parameter that `Get` already has. The explicit type is also useful to the reader of a test, because it says what the script is expected to have stored.

One property of `Get` deserves a comment on the helper. A missing key reads as the empty value of the type, so `Stored<bool>("currentBefore")` would give false both for a stored false and for a key that was never created. The page test needs to tell those two apart, because its point is that there was no current page before the script made one. For that reason I keep the `ContainsKey` check and give it a helper of its own, `HasStored`, instead of turning it into a boolean read.

`Run` becomes a template that forwards its arguments to `Call<void>`. With no arguments it does what it does now, so the calls that pass only a name, such as `Run("page")`, need no change. With one argument it covers the `unreachable` call. I keep the explicit `std::string` around the address in that call, because `Run` deduces the argument type and should hand the same type to Lua as the present line does.

The second repetition is the pair of statements that clear `OptionsRegistry` and reset `DebugConsoleOptions::Current`. They stand in both `SetUp` and `TearDown`, and the comment explaining them sits only in `SetUp`. If another piece of process-wide console state appears, someone has to remember both places. A static `ClearConsole` holds the two statements together with their explanation. The position of each call matters, though: in `TearDown` it must stay between `script.reset()` and `env.reset()`, since registered buttons may hold script functions that have to go before the Lua environment does.

The third part is the wait in the WebDAV test. It mixes a loop counter, a `done` flag tested in the loop condition, and a second test of the same flag before the pause. None of that is specific to WebDAV; it is simply how a test waits for a script function to return true. I move it into `WaitFor(name)`, where returning early makes the flag unnecessary. The function is still fetched once before the loop, so the number of table reads does not grow with the number of polls.

The timing has to stay the same, so I trace it. Suppose the script's `outcome` function returns false twice and then true. Today the loop runs three frames and pauses twice, then `done` is true and the loop ends without a third pause. `WaitFor` also runs three frames and pauses twice, and it returns true directly after the third call. If `outcome` never returns true, both forms run 600 frames with 600 pauses of 10 ms, and then `ASSERT_TRUE` fails.

The assertion itself stays in the test body and does not move into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to read `success` and `message` before they are filled in. With a boolean result, `ASSERT_TRUE(WaitFor("outcome"))` still stops the test at the right place, and the comment that explains this remains true next to it.

For the plain reads, the values do not move either. If the script counted two presses, the present line reads the integer 2 under the key `presses`, and `Stored<int>("presses")` reads the same 2 with the same key type. The one difference a person could notice is in the text of a failing check, because GoogleTest prints the expression as written, and that expression is now shorter. I see that as a small gain.

No new test is needed, because the helpers are exercised by the tests that use them: boolean, integer, string and function reads, an absent key, a call with an argument and a wait. What I have to verify is that every name, type and expected value is carried over unchanged. The longer pieces of reasoning in the comments, about shared state and about why frames alone are not enough, move along with the code they explain.

@@ -30,11 +30,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The options registry and the current page are shared by the whole process, so they are
-    // emptied before and after each test; otherwise buttons from one test would show up in the
-    // next.
-    OptionsRegistry::Instance().Clear();
-    Modules::Debug::DebugConsoleOptions::Current.reset();
+    ClearConsole();
     // Registered before the script runs, because the script looks up these types by name.
     Framework::XLuas::RegisterScriptSurface();
     env = std::make_unique<Engine::Lua::LuaEnv>();
@@ -53,12 +49,41 @@
     // The table refers to the Lua state and the registered buttons may hold script functions, so
     // both are let go before the environment is destroyed.
     script.reset();
-    OptionsRegistry::Instance().Clear();
-    Modules::Debug::DebugConsoleOptions::Current.reset();
+    ClearConsole();
     env.reset();
     EngineFixture::TearDown();
   }
-  void Run(const char* name) { script->Get<Engine::Lua::LuaFunction>(std::string(name)).Call<void>(); }
+  // The options registry and the current page are shared by the whole process, so they are emptied
+  // before and after each test; otherwise buttons from one test would show up in the next.
+  static void ClearConsole() {
+    OptionsRegistry::Instance().Clear();
+    Modules::Debug::DebugConsoleOptions::Current.reset();
+  }
+  // What the script's table holds under this name: one of its functions or a result it stored. A
+  // missing name reads as T's empty value; HasStored tells the two apart.
+  template <class T>
+  T Stored(const std::string& name) const {
+    return script->Get<T>(name);
+  }
+  bool HasStored(const std::string& name) const { return script->ContainsKey(name); }
+  // Calls one of the script's functions; its results are read from the table afterwards.
+  template <class... A>
+  void Run(const std::string& name, const A&... args) {
+    Stored<Engine::Lua::LuaFunction>(name).Call<void>(args...);
+  }
+  // Runs frames until the script's function of this name returns true; false when it never does.
+  // Polls up to 600 times with a 10 ms pause, about 6 seconds plus frame time. The frames let the
+  // script's waiting code go on, and the pause gives a transfer real time, which frames alone
+  // would not.
+  bool WaitFor(const std::string& name) {
+    auto finished = Stored<Engine::Lua::LuaFunction>(name);
+    for (int i = 0; i < 600; ++i) {
+      Frames(1);
+      if (finished.Call<bool>()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Declared before script, so that even without TearDown the members are destroyed in the right
   // order: the table first, then its environment.
   std::unique_ptr<Engine::Lua::LuaEnv> env;
@@ -90,8 +115,8 @@
 TEST_F(DevToolsScriptTest, FromMethodBeforeInitIsAScriptError) {
   Run("beforeInit");
   // The script catches the error itself and records it in its table, so Run returns normally.
-  EXPECT_FALSE(script->Get<bool>(std::string("earlyOk")));
-  EXPECT_NE(script->Get<std::string>(std::string("earlyError")).find("SRDebuggerManager.Init"), std::string::npos);
+  EXPECT_FALSE(Stored<bool>("earlyOk"));
+  EXPECT_NE(Stored<std::string>("earlyError").find("SRDebuggerManager.Init"), std::string::npos);
   // The failed call must leave no option behind.
   EXPECT_TRUE(OptionsRegistry::Instance().Options().empty());
 }
@@ -100,7 +125,7 @@
   Run("buttons");
   auto& console = OptionsRegistry::Instance();
   EXPECT_TRUE(console.IsStarted());
-  EXPECT_EQ(script->Get<std::string>(std::string("plainType")), "userdata");
+  EXPECT_EQ(Stored<std::string>("plainType"), "userdata");
   auto plain = console.Find("script button");
   auto placed = console.Find("placed button");
   ASSERT_TRUE(plain && placed);
@@ -113,7 +138,7 @@
   plain->Control()->Press();
   plain->Control()->Press();
   // Each press runs the script function once.
-  EXPECT_EQ(script->Get<int>(std::string("presses")), 2);
+  EXPECT_EQ(Stored<int>("presses"), 2);
   // A script failure is the console's to log; the console goes on.
   placed->Control()->Press();
   // The failure may be logged as an error or as an exception, but the two counts together must be
@@ -123,17 +148,17 @@
 
 TEST_F(DevToolsScriptTest, WebDavHelpersAndThePageToggleFromAScript) {
   Run("helpers");
-  EXPECT_EQ(script->Get<std::string>(std::string("auth")), "Basic dXNlcjrlr4bnoIE=");  // UTF-8 of "user:密码"
-  EXPECT_EQ(script->Get<int>(std::string("depth")), 10);
-  EXPECT_EQ(script->Get<std::string>(std::string("propFind")), "PROPFIND");
-  EXPECT_EQ(script->Get<std::string>(std::string("mkCol")), "MKCOL");
+  EXPECT_EQ(Stored<std::string>("auth"), "Basic dXNlcjrlr4bnoIE=");  // UTF-8 of "user:密码"
+  EXPECT_EQ(Stored<int>("depth"), 10);
+  EXPECT_EQ(Stored<std::string>("propFind"), "PROPFIND");
+  EXPECT_EQ(Stored<std::string>("mkCol"), "MKCOL");
 
   Run("page");
   // Storing nil in a Lua table creates no key, so the missing key means that there was no current
   // page before the script made one.
-  EXPECT_FALSE(script->ContainsKey(std::string("currentBefore")));
-  EXPECT_TRUE(script->Get<bool>(std::string("ignoreOn")));
-  EXPECT_FALSE(script->Get<bool>(std::string("ignoreOff")));
+  EXPECT_FALSE(HasStored("currentBefore"));
+  EXPECT_TRUE(Stored<bool>("ignoreOn"));
+  EXPECT_FALSE(Stored<bool>("ignoreOff"));
   // Checks the native flag behind the toggle. It is static and outlives the test, so the script
   // has to leave it off.
   EXPECT_FALSE(::Lumeko::App::SubAppSystem::ignoreCheckMD5);
@@ -146,22 +171,12 @@
   Engine::Net::Uri::Parse("http://127.0.0.1/");
   // Nothing is expected to listen on port 1, so the request fails quickly and without outside
   // network access. The failure must arrive as a result with a message.
-  script->Get<Engine::Lua::LuaFunction>(std::string("unreachable")).Call<void>(std::string("http://127.0.0.1:1/nothing"));
-  auto outcome = script->Get<Engine::Lua::LuaFunction>(std::string("outcome"));
-  bool done = false;
-  // Polls up to 600 times with a 10 ms pause, about 6 seconds plus frame time. The frames let the
-  // script's waiting code go on, and the pause gives the transfer real time, which frames alone
-  // would not.
-  for (int i = 0; i < 600 && !done; ++i) {
-    Frames(1);
-    done = outcome.Call<bool>();
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Run("unreachable", std::string("http://127.0.0.1:1/nothing"));
   // Stops here if the wait ran out, because the fields read below are only filled in once the
   // result has arrived.
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(script->Get<bool>(std::string("success")));
-  EXPECT_FALSE(script->Get<std::string>(std::string("message")).empty());
+  ASSERT_TRUE(WaitFor("outcome"));
+  EXPECT_FALSE(Stored<bool>("success"));
+  EXPECT_FALSE(Stored<std::string>("message").empty());
 }
 
 }  // namespace
